The UTF-8 fuzz target checks the well-formed prefix of an input only up to its first ill-formed sequence. An input with a bad first byte therefore tells us almost nothing about how its later bytes are validated. Appending is tried with the whole input in one call. Please make each run check the prefix again behind every ill-formed sequence, and check that each such sequence alone gives exactly one U+FFFD. Handing the input over piece by piece must give the same text as one call, and decoding the result again must change nothing. Existing inputs must keep their meaning.

The fuzz target compares the program's decoder with the slow one in this file. decodeSlowly returns a Decoded, which holds the expected text and a single position, firstFault. That position starts at bytes.size() and is lowered with std::min whenever a piece is not a character, so it ends up as the start of the first ill-formed piece. Every later fault is seen by decodeSlowly, replaced in text, and then forgotten as a position.

The consequence shows in LLVMFuzzerTestOneInput. It calls wellFormedUtf8Prefix(bytes) once and compares the result with firstFault. By its contract the function returns the number of leading well-formed bytes, so its answer says nothing about what lies behind the first fault. The other call to it runs on expected.text, which is supposed to be well-formed throughout, so that call never meets a fault in the middle. Fuzz inputs are often broken early, and then most of their bytes do not exercise the prefix function on ill-formed data at all.

Take the five bytes FF 41 E2 82 42. FF can start nothing, and E2 82 is a truncated three-byte character followed by B. Today firstFault is 0, and the only demand on the prefix of the raw input is that it is 0. A prefix function that took E2 82 42 for sound would still satisfy that check. The decoder comparison might catch such a mistake if decoding shares the same code, which is probable, but this target should not depend on how the library is built.

What I need is the list of faults instead of the first one. Decoded gets a vector of Fault, each with its start and its length in bytes. Both values are already at hand in the branch that appends U+FFFD: at is the start of the piece, and length is what at advances by. For the example the list becomes {0, 1} and {2, 2}. An input without faults gives an empty list, so the convention that the input's size stands for no fault is no longer needed, and neither is std::min.

With the list, requireEveryFaultFound walks from fault to fault. It asks for the prefix of everything from start onwards and expects the distance to the next fault, then moves start behind that fault. In the example the calls on the remaining input expect 0 at offset 0, then 1 at offset 1 for the letter A, and finally 1 at offset 4 for the letter B. Between them, FF alone and E2 82 alone must each have a prefix of 0. The last call, after the loop, covers whatever follows the last fault.

This keeps the existing check rather than replacing it with a weaker one. When there are faults, the first pass of the loop starts at 0 and is the old comparison. When there are none, the call after the loop starts at 0 and expects bytes.size(), which is what firstFault holds today for a sound input. For the two bytes 41 42 that means 2 before and 2 afterwards. Only the sentence printed for a finding differs, because it now speaks of the next fault or of what follows the last one.

The second gap concerns appendUtf8Replacing. It is called once per run, on the string "before" and with the complete input. Its contract says that an ill-formed sequence ends where the next byte could not continue it, which means that an input cut at the edges of its faults must decode to the same text. requireSameInPieces tests that. It appends each well-formed run and each fault to one string, and it requires every fault to add exactly the three bytes of U+FFFD. For the example the string grows by U+FFFD, A, U+FFFD and B, which is the same eight bytes as expected.text. Each run before a fault also goes through decodeUtf8 on its own and must come out unchanged, because that function promises to move well-formed bytes through.

I considered cutting the input at arbitrary offsets instead, but that would be wrong. A cut inside a sound character turns it into a truncated one, and the text then rightly differs from a single call. The edges of the faults and the ends of the input are places where separate calls must agree with the whole, and the list gives me exactly those. I also do not let text begin with part of a character, since the contract does not say clearly what should be promised for a string that is already ill-formed.

The boundary cases work without special treatment. A fault at offset 0, or two adjacent faults, gives an empty run, which must decode to an empty string. A fault that reaches the end leaves start equal to bytes.size(), where substr is still valid and returns an empty view. The empty input has no faults, so it goes straight to the calls after both loops.

One more check follows from the same contract: expected.text is well-formed, so decodeUtf8 must return it as it is. This is the one place where the moving-through promise is tested on text that already contains U+FFFD from earlier replacements. It sits next to the call that compares the pieces.

The input is still taken whole with input.rest(), so saved inputs keep their meaning and no byte is spent on choosing cuts. The extra cost should stay roughly proportional to the input's length, because each prefix call probably stops at the next fault. The checks themselves are the test here, so what remains is to run the target over the existing inputs, plus a seed such as the five-byte example with faults of different lengths.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/input.h"
 #include "support/require.h"
@@ -56,13 +57,23 @@
   return false;
 }
 
+/// U+FFFD, which stands in the text for one ill-formed sequence.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+/// One ill-formed sequence: where it starts in the input, and how many bytes it takes there.
+struct Fault {
+  std::size_t at;
+  std::size_t length;
+};
+
 struct Decoded {
   std::string text;
-  std::size_t firstFault;
+  /// In the order of the input, without overlaps; empty when all of it is well-formed.
+  std::vector<Fault> faults;
 };
 
 Decoded decodeSlowly(std::string_view bytes) {
-  Decoded result{{}, bytes.size()};
+  Decoded result;
   for (std::size_t at = 0; at < bytes.size();) {
     const std::string_view rest = bytes.substr(at);
     std::size_t length = 1;
@@ -78,13 +89,47 @@
     if (isCharacter(rest.substr(0, length))) {
       result.text.append(rest.substr(0, length));
     } else {
-      // firstFault starts at the input's size, which stands for no fault.
-      result.firstFault = std::min(result.firstFault, at);
-      result.text.append("\xEF\xBF\xBD");
+      result.faults.push_back({at, length});
+      result.text.append(replacement);
     }
     at += length;
   }
   return result;
+}
+
+// One call says nothing of what lies behind the first fault, so this asks again behind each one.
+// Example: FF 41 E2 82 42 has faults at 0 and 2, and the prefixes from 0, 1 and 4 are 0, 1 and 1.
+void requireEveryFaultFound(std::string_view bytes, const std::vector<Fault>& faults) {
+  std::size_t start = 0;
+  for (const Fault& fault : faults) {
+    require(wellFormedUtf8Prefix(bytes.substr(start)) == fault.at - start,
+            "the well-formed prefix ends at the next fault");
+    require(wellFormedUtf8Prefix(bytes.substr(fault.at, fault.length)) == 0,
+            "an ill-formed sequence has no well-formed prefix");
+    start = fault.at + fault.length;
+  }
+  require(wellFormedUtf8Prefix(bytes.substr(start)) == bytes.size() - start,
+          "what follows the last fault is well-formed");
+}
+
+// Cuts the input only at the edges of its faults. A cut inside a sound character would break it,
+// and then the text would rightly differ from that of a single call.
+void requireSameInPieces(std::string_view bytes, const Decoded& expected) {
+  std::string text;
+  std::size_t start = 0;
+  for (const Fault& fault : expected.faults) {
+    const std::string_view run = bytes.substr(start, fault.at - start);
+    require(decodeUtf8(std::string(run)) == run, "a well-formed run comes out as it went in");
+    appendUtf8Replacing(text, run);
+
+    const std::size_t before = text.size();
+    appendUtf8Replacing(text, bytes.substr(fault.at, fault.length));
+    require(std::string_view(text).substr(before) == replacement,
+            "an ill-formed sequence alone becomes one U+FFFD");
+    start = fault.at + fault.length;
+  }
+  appendUtf8Replacing(text, bytes.substr(start));
+  require(text == expected.text, "piece by piece gives the same text as one call");
 }
 
 }  // namespace
@@ -94,8 +139,7 @@
   const std::string_view bytes = input.rest();
   const Decoded expected = decodeSlowly(bytes);
 
-  const std::size_t prefix = wellFormedUtf8Prefix(bytes);
-  require(prefix == expected.firstFault, "the well-formed prefix ends at the first fault");
+  requireEveryFaultFound(bytes, expected.faults);
   require(decodeUtf8(std::string(bytes)) == expected.text, "both decoders agree");
   require(wellFormedUtf8Prefix(expected.text) == expected.text.size(), "what comes out is UTF-8");
 
@@ -103,5 +147,8 @@
   std::string appended = "before";
   appendUtf8Replacing(appended, bytes);
   require(appended == "before" + expected.text, "appending keeps what was there");
+
+  requireSameInPieces(bytes, expected);
+  require(decodeUtf8(expected.text) == expected.text, "decoding again changes nothing");
   return 0;
 }
